JSON reading errors repeat text from the input in full. If a field gets a string of a megabyte where a number belongs, the whole megabyte lands in the message, and the expected part and the position are lost behind it. Unknown variants and duplicate field names are repeated in the same way.

Messages should show at most the first 256 bytes of such a text, without splitting a UTF-8 character. They should make clear outside the quotes that the text was cut, and give its full length in bytes. Texts of up to 256 bytes must read exactly as they do today.

Three functions here put text from the input into a message without any limit. `found_string` passes all of `s` to `text::quoted`, `unknown_variant` formats all of `value` between backticks, and `duplicate_field` does the same with `name`. The useful part of these messages is short: what kind of thing was met, and what was expected. In `invalid_type` the expected part comes after `found`, so a long string pushes it to the far end of the message, and `what()` puts the line and column after that.

Long strings are ordinary input for this program. The JSON codec and the config reader both describe a string value through `found_string`, and the runtime messages pass a tag name straight to `unknown_variant`. A prompt or a file's content that arrives in a field meant for a number is therefore copied whole into the error, and then probably into whatever shows or logs that error. The start of the text is enough to recognise the value, and its length tells the reader that it is a large one.

I cut the text where it enters the message, not in the finished message. A limit inside `Error` or `what()` would be a single place, but it would drop the end of the sentence, which is exactly the expected part and the position. Cutting inside `invalid_type` is no better: `found` arrives there already worded and quoted, so a cut could remove the closing quote or stop in the middle of an escape. It would also leave `unknown_variant` and `duplicate_field` as they are.

So I want a small local helper, `excerpt`, that returns the part to show and a note to put behind it. For a text of at most 256 bytes the part is the whole text and the note is empty. For a longer one the note reads `... (N bytes)`, where N is the full length. The note goes after the closing quote or backtick, because dots inside the marks could just as well be part of the value. A second helper, `in_backticks`, serves the two messages that use backticks, and `found_string` combines the excerpt with `text::quoted` itself.

Take a string of 300 letters `a`. Today `found_string` gives `string `, an opening quote, all 300 letters and a closing quote, 309 characters in total. With the limit it shows 256 letters between the quotes, followed by `... (300 bytes)`, which makes 280 characters. The gain is small at that size, but for a million letters the result drops from 1,000,009 characters to 284. A short value such as `x` passed to `unknown_variant` with the single known name `a` still gives "unknown variant `x`, expected `a`", which the record tests already expect.

The cut must not split a character. `text::boundary_before` backs an offset up over continuation bytes, which is what I need. With 255 letters `a` followed by ten times `é`, the text has 275 bytes and byte offset 256 falls inside the first `é`. The excerpt then ends at 255, so it shows only the letters, and the note says 275 bytes. In valid UTF-8 the cut moves back by three bytes at most, since no character has more than three continuation bytes.

Input that is not UTF-8 needs one extra rule. `found_string` deliberately lets such bytes through, and a value made of nothing but continuation bytes would make the boundary search run back a long way, possibly to offset 0, leaving an empty pair of quotes. If the search moves back by more than three bytes, the run cannot be part of a valid character, so I cut at 256 itself. There is no whole character to protect in that case, and the reader still sees something of the value.

The limit counts bytes of the value, not characters of the message, because the excerpt is taken before quoting. An escape character is written as `\u{1b}`, six characters for one byte, so a string full of them can still fill about 1,500 characters. I accept that: the size stays bounded, no escape is cut in half, and the rule is easy to state. Another small oddity is that a text of 257 bytes comes out slightly longer than it would be if shown whole, since the note takes more room than the hidden byte. A special case for that is not worth its code.

Some texts should stay whole. The names in `known` come from the program, and so does the name given to `missing_field`, because a field that is absent cannot be quoted from the input. The name in `duplicate_field` is a key that did occur in the input. It is probably a known and short one in most calls, but the function cannot tell, so it gets the same treatment. No signature changes, so callers compile as before.

Tests should pin down both sides of the limit: a string of 256 bytes reads as it does today, and one of 257 bytes shows 256 of them and the note `... (257 bytes)`. Beyond that I would check the `é` case above, a long run of bytes `0x80` that must not give empty quotes, and a long `value` in `unknown_variant`, where the list of expected names has to follow intact. One check through `invalid_type` with a long string would confirm that the expected part still closes the message.

@@ -2,6 +2,9 @@
  * Builds the texts of JSON reading errors. The functions that make an Error give it no position,
  * so what() returns the bare message until Error::locate() sets one. The found_* functions word
  * the value that was met, which Reader::invalid_type() passes on as `found`.
+ *
+ * Text from the input can be of any length. A message repeats only the start of a long one and
+ * gives its whole length behind it, so that what was expected and the position stay in sight.
  */
 #include "json/error.hpp"
 
@@ -11,6 +14,37 @@
 #include "json/writer.hpp"
 
 namespace tessild::json {
+
+namespace {
+
+// The most bytes of one text from the input that a message repeats.
+constexpr std::size_t kShownBytes = 256;
+// The continuation bytes that the longest UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// A text from the input as a message repeats it.
+struct Excerpt {
+  std::string_view shown;  // the text, or the start of a long one
+  std::string note;        // "... (N bytes)" with the whole length when cut, else empty
+};
+
+// Cuts a text of more than kShownBytes before the character that would cross the limit. Bytes
+// that are no UTF-8 may hold a longer run of continuation bytes; such a run is cut at the limit
+// itself, so that the excerpt does not shrink to nothing.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kShownBytes) return {s, {}};
+  std::size_t end = text::boundary_before(s, kShownBytes);
+  if (kShownBytes - end > kMaxContinuation) end = kShownBytes;
+  return {s.substr(0, end), fmt::format("... ({} bytes)", s.size())};
+}
+
+// The note goes behind the closing backtick, where it cannot be read as part of the text.
+std::string in_backticks(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  return fmt::format("`{}`{}", e.shown, e.note);
+}
+
+}  // namespace
 
 std::string Error::what() const {
   if (!position_) return message_;
@@ -22,7 +56,9 @@
 }
 
 Error duplicate_field(std::string_view name) {
-  return Error(fmt::format("duplicate field `{}`", name));
+  // Unlike the name of a missing field, which only the program can supply, this one is a key that
+  // occurred in the input.
+  return Error(fmt::format("duplicate field {}", in_backticks(name)));
 }
 
 Error unknown_variant(std::string_view value, std::span<const std::string_view> known) {
@@ -42,11 +78,13 @@
       expected += fmt::format("`{}`", known[i]);
     }
   }
-  return Error(fmt::format("unknown variant `{}`, expected {}", value, expected));
+  // Only `value` comes from the input; the names in `known` are the program's own and stay whole.
+  return Error(fmt::format("unknown variant {}, expected {}", in_backticks(value), expected));
 }
 
 // `found` goes in without backticks because the found_* texts bring their own: "invalid type:
-// integer `5`, expected ...".
+// integer `5`, expected ...". Nor is it cut here: found_string() has already shortened a long
+// string, and a cut through the finished wording could take its closing quote away.
 Error invalid_type(std::string_view found, std::string_view expected) {
   return Error(fmt::format("invalid type: {}, expected {}", found, expected));
 }
@@ -77,9 +115,12 @@
 }
 
 std::string found_string(std::string_view s) {
+  // The excerpt is taken before quoting, so the limit counts bytes of the value and no escape is
+  // cut in half.
+  const Excerpt e = excerpt(s);
   // Byte by byte, as serde shows a string: C1 controls and bytes that are
   // no UTF-8 pass as they are.
-  return "string " + text::quoted(s, {.c1 = false});
+  return "string " + text::quoted(e.shown, {.c1 = false}) + e.note;
 }
 
 // Only 1 takes the singular; 0 gives "0 elements in sequence".
